The game benchmark and the class-through-windows benchmark each spell out a "med" and a "max" counter for every measured quantity. The same pairing of name and figure is therefore repeated by hand, and a mistyped name or swapped figure would go unnoticed. The statements-per-step figures are even summarised twice. State that pairing once for both benchmarks, with every reported counter name and value staying as it is today.

Both benchmarks end by copying `Figures` into `state.counters`, and each quantity takes two assignments: the `_med_` name gets `median` and the `_max_` name gets `worst`. The game benchmark does this for `step`, `op` and `calc` in milliseconds and for `step` in statements. The windows benchmark does it for `step`, `action` and `poll`. That makes fourteen assignments for seven quantities. The counter names are plain string keys, so the compiler cannot notice a median stored under a `max` name or a misspelt key. Such a slip would only show up as an odd number in a report.

The statement pair also has a small waste of its own. `Summarise(samples.stepStatements)` is called once for its `median` and again for its `worst`, although one `Figures` carries both. Passing the result to a single function removes the second call without needing another local variable.

I will add `ReportMedianAndWorst`, which takes the state, the quantity's name, the unit and the `Figures`, and sets both counters. The unit has to be a parameter because the statement counters end in `stmts` while the others end in `ms`; fixing it to `ms` would leave one pair written by hand. Joining the name, `_med_` or `_max_`, and the unit reproduces the present keys exactly, so anything that compares reports by counter name probably continues to work. A table of names and figures to loop over would also do, but each benchmark would then need its own table and loop, which is more machinery than three or four direct calls. The function builds its keys with `std::string`, so I include `<string>` explicitly.

Some counters stay as plain assignments. `calc_stmts` reports only a median and its name has no `_med_` part, so forcing it through the function would rename it and add a counter that does not exist today. The yearly times are single values, not a median and a worst. In the game benchmark I keep the locals `step`, `op` and `calc` as they are. In the windows benchmark I can pass the three summaries straight to the calls, because the loop that follows needs only `samples.years`.

As an example, take step statements of 12, 20 and 40. The present lines summarise them twice and set `step_med_stmts` to 20 and `step_max_stmts` to 40. The new call summarises them once and sets the same two keys to the same values. Likewise, windows polls of 1.5, 2 and 6 ms still give `poll_med_ms` of 2 and `poll_max_ms` of 6. A useful check is to compare the counter names of both benchmarks before and after: the set should be identical, including the two `stmts` names. The values that come from timing vary between runs, so only the names and the pairing of median and worst are worth pinning down.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -50,6 +51,13 @@
   f.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
   f.worst = samples.back();
   return f;
+}
+
+// Sets the counters <name>_med_<unit> and <name>_max_<unit> to the median and the worst of the figures.
+void ReportMedianAndWorst(benchmark::State& state, const std::string& name, const std::string& unit,
+                          const Figures& figures) {
+  state.counters[name + "_med_" + unit] = figures.median;
+  state.counters[name + "_max_" + unit] = figures.worst;
 }
 
 class Samples : public scenario::LatencyLog {
@@ -200,14 +208,10 @@
   const Figures step = Summarise(samples.steps);
   const Figures op = Summarise(samples.operations());
   const Figures calc = Summarise(samples.byKind.value(QStringLiteral("AutoStatements")));
-  state.counters["step_med_ms"] = step.median;
-  state.counters["step_max_ms"] = step.worst;
-  state.counters["op_med_ms"] = op.median;
-  state.counters["op_max_ms"] = op.worst;
-  state.counters["calc_med_ms"] = calc.median;
-  state.counters["calc_max_ms"] = calc.worst;
-  state.counters["step_med_stmts"] = Summarise(samples.stepStatements).median;
-  state.counters["step_max_stmts"] = Summarise(samples.stepStatements).worst;
+  ReportMedianAndWorst(state, "step", "ms", step);
+  ReportMedianAndWorst(state, "op", "ms", op);
+  ReportMedianAndWorst(state, "calc", "ms", calc);
+  ReportMedianAndWorst(state, "step", "stmts", Summarise(samples.stepStatements));
   state.counters["calc_stmts"] = Summarise(samples.calcStatements).median;
   const double first = samples.years.empty() ? 0 : samples.years.front();
   const double ninth = samples.years.size() < 9 ? 0 : samples.years[8];
@@ -292,13 +296,9 @@
     state.SkipWithError(failure.what());
     return;
   }
-  const Figures step = Summarise(samples.steps), action = Summarise(samples.actions), poll = Summarise(samples.polls);
-  state.counters["step_med_ms"] = step.median;
-  state.counters["step_max_ms"] = step.worst;
-  state.counters["action_med_ms"] = action.median;
-  state.counters["action_max_ms"] = action.worst;
-  state.counters["poll_med_ms"] = poll.median;
-  state.counters["poll_max_ms"] = poll.worst;
+  ReportMedianAndWorst(state, "step", "ms", Summarise(samples.steps));
+  ReportMedianAndWorst(state, "action", "ms", Summarise(samples.actions));
+  ReportMedianAndWorst(state, "poll", "ms", Summarise(samples.polls));
   for (size_t y = 0; y < samples.years.size(); ++y)
     state.counters[QStringLiteral("year%1_ms").arg(y + 1).toStdString()] = samples.years[y];
 }
